When the thread that created the control's child window ends, the window goes with it, but the control keeps the old window id. After that `ActivateInPlace` hands back an id that no longer stands for a window, and `Deactivate` gives up without clearing it, so the control cannot be shown again. A control whose window ended with its thread should count as having no window: activating it creates a new window, and deactivating or moving it lets the dead id go. A live window owned by another thread must stay untouched, as it does today.

The control remembers its child window as an id in the atomic `window`, and that id is trusted for as long as it is nonzero. The window layer makes a weaker promise: when a thread ends, its message loop forgets its windows without sending any further messages. So neither WM_DESTROY nor WM_NCDESTROY reaches the control in that case, and nothing tells it that the id has gone stale. Window calls on such an id simply fail, which is safe but leaves the control stuck.

Two members cause that. `ActivateInPlace` returns `window.load()` whenever it is nonzero, without asking whether the window exists. `Deactivate` returns as soon as `DestroyWindow` fails, and that early return is meant for a window that belongs to another thread. `DestroyWindow` fails just the same for a window that no longer exists, so the one call that could clear the id leaves it in place.

Take a control activated at 640 by 480 on thread A, and suppose its window gets id 7. Thread A ends, and thread B calls `ActivateInPlace(800, 600)`. At present the result is 7, no window is created, and the host believes the activation worked. If B calls `Deactivate` first, `DestroyWindow(7)` fails, the function returns, and the next activation gives 7 again. With the new check, `IsWindow(7)` is false, `window` goes back to 0, and a headless window of 800 by 600 is created on thread B and its id returned. Calling `Deactivate` first also leaves `window` at 0.

`IsWindow` is the right question because it separates the two reasons for a failed destroy. I do not want to clear the id on every failure: a living window on another thread still has this control as its handler, and the control has to keep knowing about it. In `Deactivate` I ask after the failed `DestroyWindow` and not before it, so a thread that ends between the two steps is still recognised. If thread B deactivates while thread A is alive, `IsWindow` is true and the early return happens exactly as now.

Forgetting the id also has to drop the waiting client messages. `Deactivate` already does this, because a text posted to the old window must not turn up in the next one, and the same reason holds when the window disappeared with its thread. I therefore keep both steps in one helper used on either path. It clears `window` with `compare_exchange_strong`, so it resets only the id it was asked about and not a newer window stored in the meantime. The drop stays unconditional, since `Deactivate` drops pending texts today even when there is no window.

`MoveControlWindow` already returns false for a dead id, because `MoveWindow` fails on it. I still send it through the same check, so that a failed move leaves `window` at 0. The client code calls activation, moving and deactivation on the same control, and a host that looks at the stored id to choose between moving and activating would probably go on moving a window that is not there. The return value is the same as before.

Two things rest on the window layer. A window in the middle of its own destruction should still count as existing while its last messages are sent, since it is forgotten only afterwards; a nested `Deactivate` then returns early as it does now. The check also assumes that a dead id is not soon given to another window, which still has to be checked in the window table.

A test can activate a headless control on a thread of its own, join that thread, and then activate on the test thread. It should expect a different id for which `IsWindow` is true, with the client size it asked for. A second case should call `Deactivate` after the join and expect `Window()` to be 0, and a third should do the same through `MoveControlWindow`, which must also return false. The opposite case matters as much: while the owning thread still runs, `Deactivate` from another thread must leave `Window()` unchanged.

@@ -4,6 +4,29 @@
 #include "shell/module.h"
 
 namespace tamsk {
+
+namespace {
+
+// Lets go of a window that no longer exists. Only this id is cleared, never
+// a newer window's. A request that raced the window's end posted to the old
+// window, which drops its message: its text must not wait for the next
+// window.
+void ForgetWindow(CVeltro* c, HWND hwnd) {
+    c->window.compare_exchange_strong(hwnd, 0);
+    c->events.DropPending();
+}
+
+// The control's window, or 0 when it has none. A thread that ends takes its
+// windows with it without a last message to their handlers, so the stored id
+// can outlive its window: such an id is forgotten here.
+HWND LiveWindow(CVeltro* c) {
+    HWND hwnd = c->window.load();
+    if (!hwnd || IsWindow(hwnd)) return hwnd;
+    ForgetWindow(c, hwnd);
+    return 0;
+}
+
+}  // namespace
 
 CVeltro::CVeltro() : events(this) {
     shell = this;
@@ -122,7 +145,9 @@
 void CVeltro::ReleaseControl() { InternalRelease(); }
 
 HWND CVeltro::ActivateInPlace(int32_t width, int32_t height, unsigned long parentXid, int32_t x, int32_t y) {
-    if (window.load()) return window.load();
+    // A living window is kept, whichever thread owns it; one that ended with
+    // its thread makes room for a new window on this thread.
+    if (HWND current = LiveWindow(this)) return current;
     HWND hwnd = parentXid ? CreateX11ChildWindow(this, parentXid, x, y, width, height)
                           : CreateHeadlessWindow(this, width, height);
     window = hwnd;
@@ -131,17 +156,15 @@
 
 void CVeltro::Deactivate() {
     HWND hwnd = window.load();
-    // Only the thread that owns the window can destroy it; elsewhere the
-    // window (and its handler, this control) stays as it is.
-    if (hwnd && !DestroyWindow(hwnd)) return;
-    window = 0;
-    // A request that raced the destruction posted to the old window, which
-    // drops its message: its text must not wait for the next window.
-    events.DropPending();
+    // Only the thread that owns the window can destroy it; elsewhere a
+    // living window (and its handler, this control) stays as it is. One that
+    // ended with its thread cannot be destroyed any more, only forgotten.
+    if (hwnd && !DestroyWindow(hwnd) && IsWindow(hwnd)) return;
+    ForgetWindow(this, hwnd);
 }
 
 bool CVeltro::MoveControlWindow(const RECT& position) {
-    HWND hwnd = window.load();
+    HWND hwnd = LiveWindow(this);
     if (!hwnd) return false;
     return MoveWindow(hwnd, position.left, position.top, position.right - position.left,
                       position.bottom - position.top, TRUE) != FALSE;
